The rescue test only ever rescues OOZE, and both of its cases start with no OOZE aboard. A rescue that replaced the rescued kind's cargo instead of adding to it would pass, and so would one that went wrong for any other kind. Please have the test cover each of the four cargo kinds, including holds that already carry the rescued kind, so such mistakes are caught.

RescueFillsTheFreeHoldWithOneKind fixes the rescued cargo with const int kind = OOZE inside the loop, so both table rows force the same roll. Apart from their names, the rows differ only in the starting hold and the amount added, and both have 0 in the OOZE place: { 1, 0, 2, 0 } and { 4, 0, 6, 0 }. The expectation is written as a sum, c.cargo[k] plus c.added for the rescued kind, but with a starting value of 0 that sum is the same as a plain assignment.

That hides a realistic mistake. With "seven free slots", adding 7 to cargo[OOZE] and setting cargo[OOZE] to 7 both give { 1, 0, 2, 7 }. With "full hold", adding 0 and writing 0 both leave { 4, 0, 6, 0 }. A row that rescues BIPEDS into { 1, 2, 0, 2 } with capacity 10 tells them apart: 5 slots are free, so adding gives 7 BIPEDS, while overwriting gives 5 and loses the 2 already aboard. A menu that always filled the OOZE place, whatever the roll, would also pass today and would fail on that row.

The rescued kind belongs in the table next to the hold it applies to, so I make it a field of Case and use c.kind both for the forced roll and for the index that grows. Looping over all four kinds for every row would be the other option, but then whether the kind is already aboard would depend on the combination of row and kind, and the failure trace would need a second label. Named rows keep each situation readable, and SCOPED_TRACE(c.what) already reports which one failed.

Both existing rows stay as they are, with OOZE as their kind. The new rows cover POIDS joining other cargo, BIPEDS joining BIPEDS, and CATGIRLS in an empty hold of capacity 5. The two ends of the range matter most when the kind is already aboard. { 5, 5, 5, 4 } with capacity 20 leaves one slot, so OOZE must go from 4 to 5, where an overwrite would leave 1. { 4, 3, 2, 1 } with capacity 10 is full, so the 4 POIDS must survive a rescue that adds nothing. 20 is also the largest hold the game allows, so the row stays within legal values.

Every expected amount is the capacity less the sum of the cargo aboard, the same rule that the existing rows follow. The new rows also rely on the first roll out of 4 being the cargo index itself. The test already assumes this for OOZE, and the menu probably uses the roll directly for the other kinds too. The credit checks, 500 to 999 with money equal to savings, run for the new rows unchanged, because they do not depend on the kind. The comment about one value serving as roll and index moves to the new field, since the local constant it describes goes away.

@@ -166,12 +166,20 @@
 
 TEST_F(EventMenuTest, RescueFillsTheFreeHoldWithOneKind)
 {
-    struct Case { const char *what; int cargo[4]; int capacity; int added; };
+    // kind serves as the forced first roll out of 4 and as the index of the cargo expected to
+    // grow.
+    struct Case { const char *what; int kind; int cargo[4]; int capacity; int added; };
     // The amount added is the capacity less the cargo aboard: 10 - (1 + 2) = 7, and 10 - (4 + 6) =
-    // 0. The credits are paid even with a full hold.
+    // 0. The credits are paid even with a full hold. Where the rescued kind is aboard already, the
+    // rescue must add to it: a plain overwrite would lose what the ship carried.
     const Case cases[] = {
-        { "seven free slots", { 1, 0, 2, 0 }, 10, 7 },
-        { "full hold",        { 4, 0, 6, 0 }, 10, 0 },
+        { "seven free slots",           OOZE,     { 1, 0, 2, 0 }, 10, 7 },
+        { "full hold",                  OOZE,     { 4, 0, 6, 0 }, 10, 0 },
+        { "poids join other cargo",     POIDS,    { 0, 3, 0, 1 }, 10, 6 },
+        { "bipeds join bipeds",         BIPEDS,   { 1, 2, 0, 2 }, 10, 5 },
+        { "catgirls in an empty hold",  CATGIRLS, { 0, 0, 0, 0 },  5, 5 },
+        { "ooze takes the last slot",   OOZE,     { 5, 5, 5, 4 }, 20, 1 },
+        { "full hold keeps its poids",  POIDS,    { 4, 3, 2, 1 }, 10, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,15 +188,12 @@
         place_marker(MARKER_SLOT, RESCUE);
         for (int k = 0; k < 4; k++) ships[0].cargo[k] = c.cargo[k];
         game.cargo_capacity = c.capacity;
-        // One value serves as the forced first roll out of 4 and as the index of the cargo
-        // expected to grow.
-        const int kind = OOZE;
         click({ OK });
-        seed_random(econ::seed_for_first(4, kind));
+        seed_random(econ::seed_for_first(4, c.kind));
         rescue_menu(econ::HOME);
 
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(ships[0].cargo[k], c.cargo[k] + (k == kind ? c.added : 0)) << k;
+            EXPECT_EQ(ships[0].cargo[k], c.cargo[k] + (k == c.kind ? c.added : 0)) << k;
         EXPECT_EQ(game.money, game.savings);
         EXPECT_GE(game.money, 500);
         EXPECT_LE(game.money, 999);
